The thread priority tests check requests for other threads only while the main thread still has the priority it began with. The limit is meant to be the main thread's priority at the moment of the request, so a limit fixed at process start would pass unnoticed. Please cover a main thread that lowers its own nice value, or takes SCHED_BATCH or SCHED_IDLE, while another thread is already running. That thread should then get down to the new priority and no further, and a nice value in between should be granted as asked. An ordinary user must be able to run this.

The comment in ThreadPriorities.h defines the floor as the main thread's nice value and scheduling policy, and says that the main thread's own request sets it. That makes the floor something that can move while the process runs. The tests ought to show that it moves, because a player whose main thread lowers itself would otherwise run with the wrong limit and nobody would notice.

The comment above the existing floor test says that the main thread's priority is "here the test's", and that test ends by checking that the main thread's nice value and policy did not change. So the floor stands still there. A definition of setpriority that reads the main thread's nice value once at start would give the same answers as one that reads it on each call.

The cause lies in how `Ask` handles `Subject::kNewThread`. The new thread stores its id and, when it is the asker, makes the call at once. The main thread only waits on `asked`. There is no moment at which the new thread exists, has not yet asked, and the main thread can still change its own priority.

That moment matters because a Linux thread inherits the nice value and policy of the thread that creates it. If the main thread lowered itself before `Ask` ran, the new thread would already start at the floor. A request for nice 19 would then end at the floor trivially, and a request for something higher would be a raise, which an ordinary user is refused. The thread therefore has to start first, and the main thread has to lower itself second.

So I split the handshake in two. The new thread posts `started` once its id is stored, then waits on `mayAsk`. The main thread waits on `started`, lowers itself if the caller wants that, and posts `mayAsk`. When no lowering is wanted, the request is still made by the same thread, with the main thread's priority untouched, so callers that pass two arguments get the same scenario as before.

I pass the main thread's new priority as an optional pointer to a `PriorityOfThread` rather than as further fields in `PriorityRequest`. The request describes one call and its subject, whereas this is a condition around the call. The pointer also lets the same request be made twice in one process, once with the floor in place and once moved, and the comparison needs exactly that.

The main thread takes its new priority through the `PriorityCalls` that `Ask` was given, in a small helper named `TakePriority`. SetSchedulingBySystemCalls could do it too, but that goes past the shell library's definitions. A main thread that lowers itself through the ordinary calls is the realistic case, and the header promises that its own request goes through as the C library's. The helper sets the policy first and the nice value second, and if either call is refused, `Ask` records a set-up failure.

Take a process that begins at nice 0 with SCHED_OTHER. Today a new thread that asks for nice 19 does so while the main thread is at 0, so it ends at 0, and a floor remembered from the start would give 0 as well. With the new sequence the main thread goes to nice 5 while the thread is still at 0, and the thread then asks for 19. It has to end at 5. A remembered floor would leave it at 0, and a missing floor would leave it at 19, so both mistakes show.

The policy works the same way. With the main thread at SCHED_OTHER, a thread that asks for SCHED_IDLE is kept at SCHED_OTHER. Once the main thread has taken SCHED_BATCH, the header says that the main thread's own policy is used instead, so the thread has to end at SCHED_BATCH. I also include a thread that asks for SCHED_BATCH under a SCHED_BATCH main thread, and one given SCHED_IDLE under a SCHED_IDLE main thread. Both requests match the floor and should be granted.

A value between the two is the opposite check. If the main thread is at nice 5 and the thread, still at 0, asks for 3, the result must be 3, because 3 is not below the main thread. Rounding every request to the floor would give 5, and a remembered floor would give 0. I make this request from the thread itself and from the main thread by id, since the two arrive with a different `who`. I leave out rows that move nice value and policy together, because the header does not say plainly how the two compare when they disagree.

Each case needs a process of its own, because an ordinary user cannot raise the main thread again, and a lowered main thread would spoil the next case and the rest of the program. `InOwnProcess` provides that, and failures inside it reach the parent as a non-zero exit with the messages on standard error. Every step is a lowering or leaves a value as it is, so no CAP_SYS_NICE is needed.

The call's own answer should still match the C library's, errno included. In the child I therefore ask the C library first, with the main thread unmoved, and the shell library second, with the main thread moved. The order is important. If the C library came second, its new thread would inherit nice 5, and a request for nice 3 would be refused for an ordinary user, which would make the comparison wrong. The C library takes no notice of the main thread's priority, so asking it before the move is fair.

The nice values are relative to the test's own, so the test also works when the suite itself is started at a raised nice value. The main thread goes down by 5 and the highest nice value is 19, so the test asserts that it starts at 14 or less, and it asserts SCHED_OTHER as the starting policy. Without the first assertion, the kernel would clamp the value silently and the failure would be hard to read.

After each request the test reads the main thread's priority again and expects exactly what it took, so a request about the other thread that disturbed the main thread would be caught. The comment on the existing test needs a few words as well, to say that the floor stays put there and is moved in the test that follows. No production code has to change, as the header already promises this behaviour.

@@ -67,6 +67,14 @@
     return calls;
 }
 
+// The calling thread gives itself the priority; false when a call refuses.
+bool TakePriority(const PriorityOfThread& priority, const PriorityCalls& calls)
+{
+    const sched_param none{};
+    return calls.setSchedParam(pthread_self(), priority.policy, &none) == 0 &&
+           calls.setPriority(PRIO_PROCESS, 0, priority.nice) == 0;
+}
+
 // The thread or process a request is about.
 enum class Subject
 {
@@ -108,7 +116,11 @@
 
 constexpr id_t kNoSuchProcessId = 0x7ffffff0; // above the kernel's highest process id
 
-PriorityAnswer Ask(const PriorityRequest& request, const PriorityCalls& calls)
+// Makes the request. For one about a new thread, mainTakes is the priority
+// the main thread (the caller) gives itself first, once the new thread runs:
+// a thread made after that would begin with it.
+PriorityAnswer Ask(const PriorityRequest& request, const PriorityCalls& calls,
+                   const PriorityOfThread* mainTakes = nullptr)
 {
     PriorityAnswer answer;
     const auto call = [&](id_t who, pthread_t handle)
@@ -135,17 +147,23 @@
     }
     case Subject::kNewThread:
     {
-        Semaphore asked, read;
+        Semaphore started, mayAsk, asked, read;
         pid_t id = 0;
         std::thread thread(
             [&]
             {
                 id = CallingThreadId();
+                started.Post();
+                mayAsk.Wait();
                 if (request.asker != Asker::kAnotherThread)
                     call(request.asker == Asker::kItself ? 0 : static_cast<id_t>(id), pthread_self());
                 asked.Post();
                 read.Wait();
             });
+        started.Wait();
+        if (mainTakes != nullptr && !TakePriority(*mainTakes, calls))
+            ADD_FAILURE() << "set-up: the main thread could not lower itself";
+        mayAsk.Post();
         asked.Wait();
         if (request.asker == Asker::kAnotherThread)
             call(static_cast<id_t>(id), thread.native_handle());
@@ -184,7 +202,8 @@
 // What a library asks for its own thread (the audio device watcher and the
 // shader cache writer ask for nice 19, the writer also for SCHED_BATCH) a
 // thread of the player gets only down to the process's priority, its main
-// thread's (here the test's): a priority once lowered an ordinary user
+// thread's (here the test's, which stays as it began; the next test lowers
+// it first): a priority once lowered an ordinary user
 // cannot raise again for the process's end. The call answers as the C
 // library answers the request it was given.
 TEST(ThreadPriorities, NoThreadOfTheProcessGoesBelowTheMainThread)
@@ -213,6 +232,68 @@
     const PriorityOfThread after = ReadPriorityOfThread(getpid());
     EXPECT_EQ(after.nice, main.nice) << "the main thread's own priority changed";
     EXPECT_EQ(after.policy, main.policy) << "the main thread's own priority changed";
+}
+
+// The floor is the main thread's priority at the time of the request, not
+// the one the process began with: once the main thread has lowered itself, a
+// thread that was already running gets down to the new priority and no
+// further, and a nice value between the two is granted as asked. Each case
+// runs in a process of its own, since an ordinary user cannot raise the main
+// thread again.
+TEST(ThreadPriorities, TheFloorFollowsTheMainThreadAsItLowersItself)
+{
+    struct MovedFloor
+    {
+        PriorityRequest request;
+        PriorityOfThread main;     // what the main thread takes before the request
+        PriorityOfThread expected; // the new thread's priority after it
+    };
+    const PriorityOfThread start = ReadPriorityOfThread(getpid());
+    ASSERT_EQ(start.policy, SCHED_OTHER) << "the test runs at the ordinary policy";
+    ASSERT_LE(start.nice, 14) << "set-up: no room to lower the main thread by 5";
+    const PriorityOfThread lower{start.nice + 5, SCHED_OTHER};
+    const PriorityOfThread between{start.nice + 3, SCHED_OTHER};
+    const PriorityOfThread batch{start.nice, SCHED_BATCH};
+    const PriorityOfThread idle{start.nice, SCHED_IDLE};
+    const MovedFloor cases[] = {
+        {{"nice 19 for itself", Subject::kNewThread, Asker::kItself, false, 19, 0}, lower, lower},
+        {{"nice 19 by its id", Subject::kNewThread, Asker::kAnotherThread, false, 19, 0}, lower, lower},
+        {{"a nice value between for itself", Subject::kNewThread, Asker::kItself, false, between.nice, 0},
+         lower,
+         between},
+        {{"a nice value between by its id", Subject::kNewThread, Asker::kAnotherThread, false, between.nice, 0},
+         lower,
+         between},
+        {{"SCHED_IDLE for itself", Subject::kNewThread, Asker::kItself, true, SCHED_IDLE, 0}, batch, batch},
+        {{"SCHED_IDLE by its handle", Subject::kNewThread, Asker::kAnotherThread, true, SCHED_IDLE, 0},
+         batch,
+         batch},
+        {{"SCHED_BATCH as the main thread", Subject::kNewThread, Asker::kItself, true, SCHED_BATCH, 0},
+         batch,
+         batch},
+        {{"SCHED_IDLE as the main thread", Subject::kNewThread, Asker::kAnotherThread, true, SCHED_IDLE, 0},
+         idle,
+         idle},
+    };
+    ASSERT_TRUE(CallsOf(true).setPriority != nullptr && CallsOf(true).setSchedParam != nullptr);
+    for (const MovedFloor& moved : cases)
+    {
+        SCOPED_TRACE(moved.request.name);
+        InOwnProcess(
+            [&]
+            {
+                // The C library first, before the main thread moves: both
+                // requests are then about a thread that began at the start.
+                const PriorityAnswer expected = Ask(moved.request, CallsOf(true));
+                const PriorityAnswer got = Ask(moved.request, CallsOf(false), &moved.main);
+                ExpectTheCLibrarysAnswer(got, expected);
+                EXPECT_EQ(got.after.nice, moved.expected.nice);
+                EXPECT_EQ(got.after.policy, moved.expected.policy);
+                const PriorityOfThread after = ReadPriorityOfThread(getpid());
+                EXPECT_EQ(after.nice, moved.main.nice) << "the main thread is not where it put itself";
+                EXPECT_EQ(after.policy, moved.main.policy) << "the main thread is not where it put itself";
+            });
+    }
 }
 
 // A request the floor does not change is the C library's, answered as it
